Waves built with `extensible` set get a speaker mask for front left and right for any channel count other than 1, so a six-channel header names only two speakers. Counts from 3 to 8 should get the mask of a usual layout with one speaker per channel. Counts of 0 or above 8 should get a mask of 0. Mono and stereo must keep their present bytes, since tests build fixtures from them.

When `spec.extensible` is set, `FmtChunk` writes the speaker mask as four bytes directly after `cbSize` and the valid bits. The value comes from one conditional: `0x4` when `spec.channels` is 1, otherwise `0x3`. The second value is right for stereo only, yet it also serves 0, 3, 6 or 40 channels. The comment above it admits this, so the limitation is known, but the resulting header still contradicts itself.

That matters because `WaveSpec` has no field for the mask. A test can ask for fields that disagree by setting them, and that is the purpose of the builder, but here the disagreement arises without anyone asking for it. A test that wants a sound six-channel extensible wave gets one whose mask assigns two speakers and leaves four channels without a position. A reader that compares the mask with the channel count could then refuse the file for a reason the test does not intend.

I derive the mask from the channel count in a small helper next to `FmtChunk`, with one case per count from 1 to 8. Setting the lowest `channels` bits would be shorter and would always give the right number of speakers, but four channels would become `0xF`, which is front left, right, centre and low frequency. The usual four-channel layout is a front pair and a back pair, `0x33`. Seven and eight channels also need bits further up, for back centre and for the side pair, so explicit cases are clearer than arithmetic. A new field in `WaveSpec` would let a test choose the mask, but it would not correct the default, and it would change the header for a need that I do not see yet.

For `channels = 6` the present code puts `0x3` in the mask, stored as 03 00 00 00, and the new code puts `0x3F`, stored as 3F 00 00 00. For `channels = 8` the same 03 00 00 00 becomes `0x63F`, stored as 3F 06 00 00. Counts above 8 have no single usual layout, so they get 0, which the format defines as no particular speaker position. A count of 0 also moves from `0x3` to 0, because a header without channels should not name two speakers. Mono stays at `0x4` and stereo at `0x3`.

Plain waves are untouched, because the mask is written only inside the `extensible` branch, and that flag is false by default. Tests that build extensible waves with 0 channels or more than 2 get different mask bytes. They probably check how the channel count is handled and not the mask, but that still has to be checked. A test of the builder should pin the four mask bytes for 1, 2, 4, 6 and 8 channels, and the zero mask for 0 and 9. It could also assert that the number of set bits equals the channel count from 1 to 8.

@@ -23,6 +23,31 @@
         out.push_back(0);
 }
 
+// The mask of a usual layout, naming as many speakers as there are channels. 0 channels and more
+// than 8 get 0, which assigns no speaker to any channel.
+std::uint32_t SpeakerMask(std::uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return 0x4;  // front centre
+        case 2:
+            return 0x3;  // front left and right
+        case 3:
+            return 0x7;  // front left, right and centre
+        case 4:
+            return 0x33;  // front left and right, back left and right
+        case 5:
+            return 0x37;  // the four above and front centre
+        case 6:
+            return 0x3F;  // the five above and low frequency
+        case 7:
+            return 0x13F;  // the six above and back centre
+        case 8:
+            return 0x63F;  // the six of case 6, side left and right
+        default:
+            return 0;
+    }
+}
+
 Bytes FmtChunk(const WaveSpec& spec) {
     Bytes fmt;
     const auto blockAlign = static_cast<std::uint16_t>(spec.channels * spec.bitsPerSample / 8);
@@ -35,8 +60,7 @@
     if (spec.extensible) {
         PutLe(fmt, spec.cbSize, 2);
         PutLe(fmt, spec.validBits.value_or(spec.bitsPerSample), 2);
-        // The speaker mask covers mono and stereo only: any count other than 1 gets 0x3.
-        PutLe(fmt, spec.channels == 1 ? 0x4u : 0x3u, 4);  // front centre; front left and right
+        PutLe(fmt, SpeakerMask(spec.channels), 4);
         // {TTTTTTTT-0000-0010-8000-00AA00389B71}, or one of another family.
         PutLe(fmt, spec.formatTag, 4);
         const Bytes tail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
